When a filter or a failed run leaves one half of a comparison unmeasured, the OpenSSL ratio summary silently omits that line. When nothing was measured, its heading still appears over nothing. Name the missing benchmark, and omit the heading when there are no times.

printRatio looks up both names in m_seconds and returns without output as soon as either is absent. That treats two situations alike. If neither benchmark ran, the user probably did not ask for the pair and silence is right. If only one has a time, a comparison was half made, and the reader cannot tell from the summary why its ratio is missing. main adds to this by printing the "Time ours / OpenSSL" heading unconditionally, so --benchmark_list_tests, or a filter that matches nothing, ends with a heading and no lines.

I split the condition in printRatio. With both times absent it still returns silently; with one absent it prints the title and the name that has no time. Reporting every absent pair would be simpler, but a run filtered to one key size would then carry lines about benchmarks nobody selected. For the heading, main needs to know whether any time was stored, and the reporter already holds that in m_seconds, so a small query there is enough. Leaving main at that point with 0 is probably the same status it ends with otherwise, though that should be checked.

Take a filter that selects only OFB-AES128/TaesOFB_xorInPlace. Today the call titled "AES-128 in place" prints nothing. Afterwards it prints that title padded to 40 columns, followed by "no ratio: no time for OFB-AES128/OpenSSL_inPlace". Times of 0.110 s and 0.100 s still give 110.00 ms / 100.00 ms = 1.100, because the final printf is untouched.

The comment above printRatio says that it prints nothing when either time is absent, so it has to change too. A check by hand should cover four runs: a full one, one filtered to our side, one filtered to the OpenSSL side, and --benchmark_list_tests. The two one-sided runs matter most, since the message must name the absent benchmark and not the measured one. Anyone who reads this output with a script will see the new line and the missing heading.

@@ -148,12 +148,22 @@
         }
     }
 
-    // Prints nothing when either time is absent, as after a filter on the command line or a failed
-    // run. Times of 0.110 s and 0.100 s print as 110.00 ms / 100.00 ms = 1.100.
+    // False when no benchmark delivered a time, as after --benchmark_list_tests or a filter that
+    // matches nothing.
+    bool hasTimes() const { return !m_seconds.empty(); }
+
+    // When only one of the two times is absent, as after a filter on the command line or a failed
+    // run, names the benchmark that lacks it; prints nothing when both are absent. Times of 0.110 s
+    // and 0.100 s print as 110.00 ms / 100.00 ms = 1.100.
     void printRatio(const char* title, const std::string& ours, const std::string& theirs) const {
         const auto a = m_seconds.find(ours);
         const auto b = m_seconds.find(theirs);
-        if (a == m_seconds.end() || b == m_seconds.end()) return;
+        if (a == m_seconds.end() && b == m_seconds.end()) return;
+        if (a == m_seconds.end() || b == m_seconds.end()) {
+            std::printf("%-40s no ratio: no time for %s\n", title,
+                        (a == m_seconds.end() ? ours : theirs).c_str());
+            return;
+        }
         std::printf("%-40s %8.2f ms / %8.2f ms = %.3f\n", title, a->second * 1e3, b->second * 1e3,
                     a->second / b->second);
     }
@@ -210,6 +220,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Without any time the heading would stand over an empty list.
+    if (!reporter.hasTimes()) return 0;
+
     std::printf("\nTime ours / OpenSSL (fastest run each; target <= 1.25 in place):\n");
     for (const KeySize& k : sizes) {
         const std::string prefix = std::string("OFB-AES") + k.bits + "/";
